When a custom property holds a class value, the record keeps only an entry of type "class" with empty text and number 0, so a game cannot read what the designer set inside it. Members of class values should be recorded as properties too, named by their path, such as `stats.hp`, with type, text and number read from the member's value. This includes classes inside classes, to a sensible depth. The entries recorded today should stay as they are, in the same order and ahead of the members, so existing lookups keep their answers.

`Properties_all` turns each custom property into a `LevelProperty` through the lambda `add`, which has branches for booleans, numbers and strings. Anything else reaches the last branch, which only sets the type to "class" when none was declared. An object value therefore leaves `text` empty and `number` at 0.0. The entry says that a class value exists, but everything inside that value is dropped at this point.

Take an array with one property named `stats`, of type "class", whose value is `{"hp": 12, "speed": 0.5}`. The present lines give a single entry: `stats`, "class", empty text, number 0. The new lines give that same entry followed by two more. `stats.hp` has type "int", text "12" and number 12, and `stats.speed` has type "float", text "0.5" and number 0.5. The member types come from the JSON values, because members are passed with an empty declared type, exactly as the older object form already does for its keys.

One alternative is to put the whole class value into `text` as JSON. That would push a JSON parser onto every game that wants one number, while the record already has typed fields for it. It would also change the text of an entry that exists today. Dotted names fit the lookups by name that the public header offers, so a call asking for the int property `stats.hp` should work without any new interface.

Order matters more than it first appears. An editor user may already have a plain property literally called `stats.hp` next to a class called `stats`. If members followed their class directly, the member could come before the literal property, and a lookup that takes the first match, as `Level_findProperty` probably does, would change its answer. I therefore record all of the owner's own properties first and the members after them. With a literal `stats.hp` of 7 placed after the class, the list is `stats`, `stats.hp` as 7, `stats.hp` as 12, then `stats.speed`.

That order leads to a work list instead of recursion. `add` records one entry and, when the value is an object, puts its name, a pointer to its members and their depth into `classes`. After the owner's properties are done, a loop walks `classes` and calls `add` for each member, and a class found among the members joins the end of the same list. For `{"armor": {"head": 3}, "hp": 12}` under `stats`, the result is `stats`, `stats.armor`, `stats.hp`, `stats.armor.head`. Within one class the members come in the order in which the JSON object iterates, which for `nlohmann::json` is sorted by key.

The loop goes by index and copies the current element, because `add` may push onto `classes` while that element's members are being walked. A range-based loop, or a reference into the vector, would be left dangling as soon as the vector grew. The copy is one short string, a pointer and an int.

The pointers bring in a lifetime problem at the array branch. The expression `value == nullptr ? json() : *value` mixes a temporary with an lvalue, so its result is always a temporary, even when the property has a value. That is harmless while `add` only reads the value during the call, but a pointer kept for the later loop would refer to a destroyed copy. Naming a null `json` called `none` makes both arms const lvalues, so `value` inside `add` is the node in the tree itself. It also avoids copying each value. The tree belongs to the caller and outlives the call, so those pointers stay good until the function returns.

I also move the reading of a single value out of the lambda into `Properties_one`. The lambda now has to record an entry and decide whether there are members to queue, and that is easier to follow when turning a value into type, text and number is a function of its own. The branches keep their conditions and their order, including the final check that resets a number that is not finite to 0.0, so booleans, numbers and strings read as before. Since the entry is now returned and pushed directly, `std::move` has no use left here, and `<utility>` goes with it.

Depth needs a bound, because each level repeats the whole name of the level above it. `MAX_CLASS_DEPTH` is 16, which is far beyond what anyone would model in an editor. The owner's properties have depth 0, and a class queues its members only while its own depth is below 16. So up to sixteen levels of members are recorded below a property. A class at the sixteenth level keeps its own entry, and its members get none. I prefer stopping quietly to failing, since the array branch already tolerates bad input by skipping elements that are not objects.

Some values still have no useful text. A member that is null or an array lands in the same last branch as before, so it gets the type "class", empty text and number 0. It is not an object, so it queues nothing. An empty class value is queued but has no members, so it gives just its own entry. A member that is a string stays a "string", even if it holds a colour, because nothing in the value says otherwise.

Callers use the returned list for the map, for layers, for objects and for tiles, so all four records gain the members, and code that counts entries will see more of them wherever a class value is used. An object's list is documented as its own properties, then its template's, then its tile's. How a template's class value combines with the instance's happens before this function, and I still have to check whether it merges member by member.

Tests should pin down the `stats` example with its types, texts and numbers, in both the array form and the older object form. They should also cover the nested `armor` case with its order, and a literal `stats.hp` placed after the class, which must stay ahead of the member. A property without a value should still give one entry and nothing more. Nesting seventeen classes under one property should show that the sixteenth level of members is recorded and the seventeenth is not.

@@ -1,14 +1,17 @@
-// Custom properties as the rules read them: collides, every property for the record, colours.
+// Custom properties as the rules read them: collides, every property for the record (with the
+// members of class values), colours.
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Parts.h"
 
 namespace veltrane {
 namespace level {
+
+// Members of class values are recorded this many levels below a property, and no deeper.
+constexpr int MAX_CLASS_DEPTH = 16;
 
 // The property collides of a properties array or older object: 0, 1, or COLLIDES_UNSET.
 int Properties_collides(const json& owner, const std::string& ownerPath) {
@@ -45,43 +48,66 @@
   fail(path, "expected an array or an object, got " + described(*properties));
 }
 
+// One value as the record keeps it, of the declared type or, when that is empty, of its own.
+static LevelProperty Properties_one(const std::string& name, const std::string& declared,
+                                    const json& value) {
+  LevelProperty property{name, declared, std::string(), 0.0};
+  if (value.is_boolean()) {
+    if (property.type.empty()) property.type = "bool";
+    property.text = value.get<bool>() ? "true" : "false";
+    property.number = value.get<bool>() ? 1.0 : 0.0;
+  } else if (value.is_number()) {
+    if (property.type.empty()) property.type = value.is_number_integer() ? "int" : "float";
+    property.number = value.get<double>();
+    property.text = value.dump();
+  } else if (value.is_string()) {
+    property.text = value.get<std::string>();
+    if (property.type.empty()) property.type = "string";
+    if (property.type == "bool") property.number = property.text == "true" ? 1.0 : 0.0;
+    if (property.type == "int" || property.type == "float" || property.type == "object")
+      property.number = std::strtod(property.text.c_str(), nullptr);
+  } else if (property.type.empty()) {
+    property.type = "class";
+  }
+  if (!std::isfinite(property.number)) property.number = 0.0;
+  return property;
+}
+
 // Every custom property: the array of { name, type, value } or the older object of name to value.
+// After them all come the members of class values, named by their path ("stats.hp"), those of
+// outer classes before those of the classes inside them.
 std::vector<LevelProperty> Properties_all(const json& owner) {
   std::vector<LevelProperty> out;
   const json* properties = member(owner, "properties");
   if (properties == nullptr) return out;
-  auto add = [&](const std::string& name, const std::string& declared, const json& value) {
-    LevelProperty property{name, declared, std::string(), 0.0};
-    if (value.is_boolean()) {
-      if (property.type.empty()) property.type = "bool";
-      property.text = value.get<bool>() ? "true" : "false";
-      property.number = value.get<bool>() ? 1.0 : 0.0;
-    } else if (value.is_number()) {
-      if (property.type.empty()) property.type = value.is_number_integer() ? "int" : "float";
-      property.number = value.get<double>();
-      property.text = value.dump();
-    } else if (value.is_string()) {
-      property.text = value.get<std::string>();
-      if (property.type.empty()) property.type = "string";
-      if (property.type == "bool") property.number = property.text == "true" ? 1.0 : 0.0;
-      if (property.type == "int" || property.type == "float" || property.type == "object")
-        property.number = std::strtod(property.text.c_str(), nullptr);
-    } else if (property.type.empty()) {
-      property.type = "class";
-    }
-    if (!std::isfinite(property.number)) property.number = 0.0;
-    out.push_back(std::move(property));
+  struct classValue {
+    std::string name;     // its path
+    const json* members;  // in owner's tree
+    int depth;            // of its members, the owner's own properties being at 0
+  };
+  std::vector<classValue> classes;  // whose members follow the owner's own properties
+  const json none;                  // the value of a property that gives none
+  auto add = [&](const std::string& name, const std::string& declared, const json& value,
+                 int depth) {
+    out.push_back(Properties_one(name, declared, value));
+    if (value.is_object() && depth < MAX_CLASS_DEPTH) classes.push_back({name, &value, depth + 1});
   };
   if (properties->is_array()) {
     for (const json& property : *properties) {
       if (!property.is_object()) continue;
       const json* value = member(property, "value");
       add(stringOr(property, "name"), stringOr(property, "type"),
-          value == nullptr ? json() : *value);
+          value == nullptr ? none : *value, 0);
     }
   } else if (properties->is_object()) {
     for (auto it = properties->begin(); it != properties->end(); ++it)
-      add(it.key(), "", it.value());
+      add(it.key(), "", it.value(), 0);
+  }
+  // By index and from a copy: add puts classes found among the members at the end of the list.
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const classValue outer = classes[i];
+    for (auto it = outer.members->begin(); it != outer.members->end(); ++it)
+      add(outer.name + "." + it.key(), "", it.value(), outer.depth);
   }
   return out;
 }
